The TimeWaiter tests spell out the same things repeatedly: reading the gate's remaining seconds and kill count from the preference store, and checking that a full round has spawned with no countdown running. The enemy count in those round checks is a literal detached from the fixture's `kills`. State each of these once, in the fixture's terms, keeping all current checks equally strict.

The tests look at the gate from two sides: what it leaves in the preference store, and what is happening in the world. For the store, the tests call `prefs().GetFloat(key)` for the remaining seconds and build `std::string(key) + "condition"` for the round's kills. The rule for the second key is therefore written out at both places that read the kill count. For the world, three tests repeat the same pair of checks: `spawner->ratsAlive.size()` equals `3u` and `gate->timeActive` is false. That `3u` is really the fixture's `kills`, which is set to 3, but nothing in the assertions says so.

I give the fixture two small readers, `StoredTime()` and `StoredKills()`, and one assertion helper, `ExpectFullRound()`. The helper compares the number of living enemies with `kills` and requires that no countdown runs. The cast to `size_t` keeps both sides of the comparison unsigned, as they are with `3u` today.

The tempting alternative is a larger helper that also checks the hidden display and the reset store, because the first launch and the end of the countdown check most of that too. I decide against it. The test for a long time away makes only the two world checks, one frame after the countdown runs out. Folding the display and the store into the helper would add claims to that test that its present lines do not establish. So the display check stays explicit in the two tests that make it, and the store checks stay beside them. The readers return plain values instead of asserting, because the comparisons differ: some use `EXPECT_FLOAT_EQ` against 100, while others allow 0.05 around 89.5 or 100. One shared assertion would have to loosen the exact ones.

Two examples show that the results hold. After `KillAlive(2)`, the present line reads the integer under `key` plus "condition" and expects 2; `StoredKills()` reads the same entry and is compared with the same 2. When the countdown ends, the present lines expect 3 living enemies and an inactive timer. With `kills` at 3, `ExpectFullRound()` expects exactly the same. If only two enemies spawned, both forms would fail on 2 against 3.

The order of the two world checks changes at the end of the countdown and after the long time away, where `timeActive` is tested first today. Both are non-fatal `EXPECT` checks without side effects, so the order affects only the sequence of failure messages. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test's name still identifies the situation. No new cases are needed, since the existing tests exercise both readers and the helper.

@@ -64,6 +64,16 @@
         clock->OnCalculationFinshed.Invoke();
     }
 
+    // What the gate keeps in the preference store: the remaining seconds and the round's kills.
+    float StoredTime() { return prefs().GetFloat(key); }
+    int StoredKills() { return prefs().GetInt(std::string(key) + "condition"); }
+
+    // All enemies of a round are alive and no countdown runs.
+    void ExpectFullRound() {
+        EXPECT_EQ(spawner->ratsAlive.size(), static_cast<size_t>(kills));
+        EXPECT_FALSE(gate->timeActive);
+    }
+
     int kills = 3;
     CoinsRewardInternet* clock = nullptr;
     RatSpawner* spawner = nullptr;
@@ -71,15 +81,14 @@
 };
 
 TEST_F(TimeWaiterTest, AFirstLaunchStoresTheCountdownAndSpawnsTheRound) {
-    EXPECT_FLOAT_EQ(prefs().GetFloat(key), 100);
-    EXPECT_EQ(spawner->ratsAlive.size(), 3u);
-    EXPECT_FALSE(gate->timeActive);
+    EXPECT_FLOAT_EQ(StoredTime(), 100);
+    ExpectFullRound();
     EXPECT_FALSE(gate->TimeObject->activeSelf());
 }
 
 TEST_F(TimeWaiterTest, TheLastKillStartsTheCountdownWhichKeepsGoingAcrossARestartAndTimeAway) {
     KillAlive(2);
-    EXPECT_EQ(prefs().GetInt(std::string(key) + "condition"), 2);
+    EXPECT_EQ(StoredKills(), 2);
     EXPECT_FALSE(gate->timeActive);
     KillAlive(1);
     EXPECT_TRUE(gate->timeActive);
@@ -90,31 +99,29 @@
     EXPECT_EQ(gate->timeText->text(), "00:01:29");
 
     Restart();  // quitting stores the countdown; the round is complete, so nothing spawns
-    EXPECT_NEAR(prefs().GetFloat(key), 89.5, 0.05);
+    EXPECT_NEAR(StoredTime(), 89.5, 0.05);
     EXPECT_TRUE(spawner->ratsAlive.empty());
     EXPECT_TRUE(gate->timeActive);
     BackAfter(60);
     EXPECT_NEAR(gate->timeLeft, 29.5, 0.05);
 
     rt->RunSeconds(30, 0.02f);  // the countdown ends: a new round
-    EXPECT_FALSE(gate->timeActive);
-    EXPECT_EQ(spawner->ratsAlive.size(), 3u);
+    ExpectFullRound();
     EXPECT_FALSE(gate->TimeObject->activeSelf());
-    EXPECT_FLOAT_EQ(prefs().GetFloat(key), 100);
-    EXPECT_EQ(prefs().GetInt(std::string(key) + "condition"), 0);
+    EXPECT_FLOAT_EQ(StoredTime(), 100);
+    EXPECT_EQ(StoredKills(), 0);
 }
 
 TEST_F(TimeWaiterTest, TimeAwayLongerThanTheCountdownStartsARoundOnTheNextFrame) {
     KillAlive(3);
     rt->SetApplicationPaused(true);
     Step();
-    EXPECT_NEAR(prefs().GetFloat(key), 100, 0.05);  // a pause stores the countdown too
+    EXPECT_NEAR(StoredTime(), 100, 0.05);  // a pause stores the countdown too
     rt->SetApplicationPaused(false);
     BackAfter(500);
     EXPECT_TRUE(gate->timeActive);
     Step();
-    EXPECT_FALSE(gate->timeActive);
-    EXPECT_EQ(spawner->ratsAlive.size(), 3u);
+    ExpectFullRound();
 }
 
 TEST_F(TimeWaiterTest, TimeAwayWhileEnemiesAreLeftChangesNothing) {
